When a folder cannot be listed, or its listing breaks off partway, the kept-name lookup answers as if the phone's own name were not there. A write then goes to the fitted name although a copy already stands under the phone's own. Once listing works again, readers take the older copy. A failed listing should not count as a "no". In that case the program should still recognise the phone's own name wherever plain lookups can settle it, and keep today's cautious answer where the disk may be mixing up similar names. Folders that list normally must give the same names as now.

`listedAs` returns a `bool`, and `false` carries two meanings. It is the right answer when the listing was read to its end without the name. It is also what comes back when `openat` or `fdopendir` fails, in which case no entry was read at all. The loop has a third route to the same `false`: `readdir` returns null both at the end of a folder and on an error, and the present `while` condition does not tell these apart.

The consequence is clearest in `forWrite`. If `standsAs` says no, the next check asks whether `folder.has(own)` or `folder.has(fitted)` holds, and returns `fitted`. That check is meant for an entry of another name that the disk happens to find, such as another case of it. When the listing failed, the entry found may well be the phone's own name, so the write is sent to a second file beside the first.

The damage outlasts the failure. `standing` prefers `own` whenever it is listed, so as soon as the folder can be listed again, readers get the older file while the newer bytes sit under the fitted name. `KeptFileName::forWrite` is used by the message store and by the message export, so this is the store's content going stale and not only an untidy folder.

A listing can fail for ordinary reasons. It needs a fresh descriptor, and a walk through a deep tree already holds one for each folder on its way down, so the process can run out exactly here. A folder may also permit search and writing but not reading, and a disk may report an error halfway through. Whether `HeldFolder::open` holds a folder without read permission still has to be checked, but the other two causes do not depend on that.

So the first need is an honest result from `listedAs`. I make it return `Listed`, with `Yes`, `No` and `Unread`. Setting `errno` to 0 before each `readdir` is the documented way to separate an error from the end of the folder. A name seen before the error still counts as `Yes`, because having read the entry is proof enough.

Next I need a rule for `Unread`. Treating it as `Yes` would be simple but wrong on a disk that ignores case: the entry found could belong to another of the phone's names, and the write would replace that file. Treating it as `No` is today's fault. Passing the failure up to the callers is not open to me either, since the public functions return a plain `QString` and the header stays as it is.

Lookups can settle most of it. The listing is needed only because some disks find one entry by several names. If such a disk found the entry by `own`, it will normally find the same entry by a close variant too: the name in lower or upper case, the name without dots and spaces at its end, or its letters composed or decomposed. I look each variant up with `HeldFolder::lstat` and compare `st_dev` and `st_ino`. If a variant reaches the same entry, the true name is in doubt and the cautious answer stands. If none does, the entry is taken to be the name itself.

Take `a:b.jpg`, already kept under that name on a disk that tells cases apart, with no descriptor left for the listing. Today `openat` fails, `listedAs` gives `false`, `folder.has(own)` is true, and `forWrite` returns the fitted name with its mark. With the new rule the listing is `Unread`, and the only variant that differs from the name is `A:B.JPG`. Nothing stands there, so the result is `Found::Itself` and `forWrite` returns `a:b.jpg`.

Now take `Notes.` on a disk that drops a dot at a name's end, where the entry is really `Notes`. If the listing is unreadable, the variant `Notes` reaches the same device and inode, so the result is `Found::Another` and `forWrite` returns the fitted name, just as it does today. When the listing can be read, it lacks `Notes.` and the answer is again `Found::Another`, so the two ways agree.

Both `standing` and `forWrite` ask two questions about `own`: whether it stands under its very name, and whether anything is found by it. One function, `lookFor`, now answers both with `Nothing`, `Itself` or `Another`, and replaces `standsAs`. In `standing` the value is taken once, before the fitted forms are tried, and decides the fallback at the end. The order of preference there is unchanged: the name itself, then a fitted form that stands, then `own` if another entry was found by it, then `fitted`.

`diskKeeps` has the same weakness after its probe file is made. Today an unreadable folder makes the probe count as a changed name, so a disk that keeps `a:b.jpg` perfectly well is given the fitted form. Using `lookFor` on the probe applies the same rule, and the probe is still removed straight afterwards. On a disk that ignores case, an unreadable listing still makes the probe count as not kept. That is stricter than necessary, but it is also today's result, and I prefer it to a guess.

The lookups have limits. Two hard links whose names differ only in case look like one entry on any disk, which merely yields the cautious answer. A disk that both mixes names up and reports unstable inode numbers could hide that from the comparison, but this matters only when its listing has failed as well. Short alias names that some disks assign are not among the variants, and names of that sort are probably rare for a phone's files.

For a folder that lists normally, nothing should change. `Yes` corresponds to the old `true`, and `No` with an entry found corresponds to the old pair of a failed `standsAs` and a true `folder.has(own)`. The variants are not tried at all in that case, so the usual path gains no lookups. `folder.has` is probably a thin wrapper over the same `lstat`, which makes taking the `struct stat` directly equivalent.

A test should hold a folder containing `a:b.jpg`, make listing impossible, and expect `forWrite` to return that name. Lowering the descriptor limit once the folder is held is sturdier than removing read permission, which has no effect for a privileged user. A second check should put a fitted copy beside `a:b.jpg` in a folder that cannot be listed and expect `standing` to return the phone's own name. That second check must go by folder path, so it needs a folder that can be opened but not listed, and it depends on how `HeldFolder::open` treats such a folder.

@@ -14,35 +14,84 @@
 
 namespace
 {
+// What the listing of a folder says of a name: Unread when the folder cannot be listed, or not to
+// its end, and the name was not among the entries read.
+enum class Listed { Yes, No, Unread };
+
+// What a look for a name inside a folder finds: nothing, the entry of that very name, or an entry
+// that has (or, where the folder cannot be listed, may have) another name the disk takes for it.
+enum class Found { Nothing, Itself, Another };
+
 // Whether the folder open at dir lists an entry by the very name: a disk that ignores case, or
 // drops a dot at a name's end, finds another entry by a name it does not list.
-bool listedAs(int dir, const QByteArray& name)
+Listed listedAs(int dir, const QByteArray& name)
 {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* list = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!list) {
         if (fd >= 0)
             ::close(fd);
-        return false;
-    }
-    bool listed = false;
-    while (const dirent* entry = ::readdir(list))
-        if (name == entry->d_name) {
-            listed = true;
+        return Listed::Unread;
+    }
+    Listed listed = Listed::No;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir(3) from the end of the folder
+        const dirent* entry = ::readdir(list);
+        if (!entry) {
+            if (errno != 0)
+                listed = Listed::Unread;
             break;
         }
+        if (name == entry->d_name) {
+            listed = Listed::Yes;
+            break;
+        }
+    }
     ::closedir(list);
     return listed;
 }
 
-// Whether an entry stands inside folder under the very name.
-bool standsAs(const HeldFolder& folder, const QString& name)
-{
-    return folder.has(name) && listedAs(folder.fd(), HeldFolder::native(name));
+// Whether the disk finds the entry st, found by name inside folder, by a name like it too: in
+// another case, without the dots and spaces at its end, with its letters composed another way. Such
+// a disk does not keep these names apart, so the lookup alone does not tell the entry's own name.
+bool foundByLike(const HeldFolder& folder, const QString& name, const struct stat& st)
+{
+    QString cut = name;
+    while (cut.endsWith(QLatin1Char('.')) || cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    for (const QString& like : { name.toLower(), name.toUpper(), cut,
+             name.normalized(QString::NormalizationForm_C),
+             name.normalized(QString::NormalizationForm_D) }) {
+        if (like.isEmpty() || like == name)
+            continue;
+        struct stat other;
+        if (folder.lstat(like, &other) && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// What stands inside folder by name. The listing tells the entry's own name; where it cannot be
+// read, the entry is the name's own unless the disk finds it by a like name too.
+Found lookFor(const HeldFolder& folder, const QString& name)
+{
+    struct stat st;
+    if (!folder.lstat(name, &st))
+        return Found::Nothing;
+    switch (listedAs(folder.fd(), HeldFolder::native(name))) {
+    case Listed::Yes:
+        return Found::Itself;
+    case Listed::No:
+        return Found::Another;
+    case Listed::Unread:
+        break;
+    }
+    return foundByLike(folder, name, st) ? Found::Another : Found::Itself;
 }
 
 // Whether the disk of folder keeps name for a file as it is: a refusal of the name shows at the
-// making, a name the disk changes or finds another entry by in its listing.
+// making, a name the disk changes or finds another entry by in its listing. Where the folder cannot
+// be listed, a name the disk does not keep apart from those like it counts as not kept.
 bool diskKeeps(const HeldFolder& folder, const QString& name)
 {
     const QByteArray native = HeldFolder::native(name);
@@ -51,7 +100,7 @@
     if (fd < 0)
         return errno != EEXIST && !OutputFile::refusesName(errno);
     ::close(fd);
-    const bool kept = listedAs(folder.fd(), native);
+    const bool kept = lookFor(folder, name) == Found::Itself;
     ::unlinkat(folder.fd(), native.constData(), 0);
     return kept;
 }
@@ -114,14 +163,15 @@
     if (!folder.isValid())
         return fitted;
     const QString own = plain(name);
-    if (!own.isEmpty() && standsAs(folder, own))
+    const Found found = own.isEmpty() ? Found::Nothing : lookFor(folder, own);
+    if (found == Found::Itself)
         return own;
     for (const QString& form : { fitted, FileNameFit::asciiName(name), FileNameFit::shortName(name) })
         if (folder.has(form))
             return form;
     // The entry the disk finds by the phone's own name (another case of it) is the one file an
     // earlier version kept for both names: this one's too.
-    return !own.isEmpty() && folder.has(own) ? own : fitted;
+    return found == Found::Another ? own : fitted;
 }
 
 QString KeptFileName::forWrite(const HeldFolder& folder, const QString& name)
@@ -132,10 +182,16 @@
     const QString own = plain(name);
     if (own.isEmpty() || !folder.isValid())
         return takenForm(folder, name, fitted);
-    if (standsAs(folder, own))
+    switch (lookFor(folder, own)) {
+    case Found::Itself:
         return own;
-    // Another entry found by the name (another case of it, the name without its end) is not it.
-    if (folder.has(own) || folder.has(fitted))
+    case Found::Another:
+        // Another case of the name, or the name without its end, is not it.
+        return fitted;
+    case Found::Nothing:
+        break;
+    }
+    if (folder.has(fitted))
         return fitted;
     return diskKeeps(folder, own) ? own : takenForm(folder, name, fitted);
 }
